When TriangulationFault rejects a division, its text gives at most the number of a triangle, an outline edge or a line. Nobody can tell from it where the fault lies, or whether a corner misses its vertex by one rounding step or by a mile.

The texts for faults in corners, turning direction, sides, lines, overlaps and areas should also say where the fault is, with coordinates precise enough to tell two different doubles apart. They should name the triangles involved and the size of an area mismatch. Keep today's wording at the start of each text, and keep the empty result for a correct division.

TriangulationFault decides exactly, but it reports very little of what it knows. A corner that is not found gives "triangle 4 has a corner off the outline", and a failed area comparison gives only "areas do not add up". By the time the function returns, it has the coordinates, the vertex numbers and the remainder at hand, and it drops all of them.

This matters because of who reads the text. The division tests compare the result with an empty string, so on a failure the returned text is most of what the reader gets. The fuzzing property also stores it in a string called fault, probably to report it. With generated figures, a bare triangle number means that somebody has to reproduce the case and print the triangles by hand.

The corner fault needs the most care. Corners are looked up through indexOf, which finds a vertex only when both coordinates are equal. A corner can therefore fail because it is a wrong point altogether, or because some arithmetic moved it by one unit in the last place. These are different bugs, and the present text makes them look the same. I want to print the corner together with the outline vertex nearest to it.

That only works if the numbers are printed with enough digits. std::to_string on a double gives six decimals, which would show two neighbouring doubles as the same text and make the message look absurd. I use std::snprintf with "%.17g", because 17 significant digits distinguish any two finite doubles. The longest such text, with sign and exponent, is 24 characters, so a buffer of 32 is enough.

Take an outline whose vertex 2 is (0.3, 1), and a triangle 0 whose first corner is (0.1 + 0.2, 1) computed in doubles. Today the answer is "triangle 0 has a corner off the outline". With the change it continues with ": (0.30000000000000004, 1), nearest to vertex 2 (0.29999999999999999, 1)", assuming that no other vertex is nearer. The reader sees at once that this is rounding and not a wrong vertex.

For the nearest vertex I take the larger of the two coordinate differences as the distance. It needs no squares, so it does not overflow early on figures with huge coordinates, and for a hint in a message it is as good as the Euclidean distance. On a tie the lowest vertex number wins. If the x coordinate of the corner is not a number, every comparison is false and vertex 0 is named, which is harmless because the corner itself is printed first. The search is a plain loop over the vertices, and it runs only once the fault is certain.

The side checks have a different gap. The uses map holds only a count per side, so "outline edge 0 not in exactly one triangle" cannot say whether the edge is in no triangle or in several, and certainly not in which ones. I could keep the counter and search the triangles again when a check fails, but that would repeat the corner lookup in a second place. Storing the triangle numbers in the map instead of the count gives the same decision through size(), and the answer is already there when it is needed. It costs a small vector per side, which is acceptable in a checker for tests.

With the square (0, 0), (2, 0), (2, 2), (0, 2) and the triangle (0, 0), (2, 0), (2, 2) given twice, the present text is "outline edge 0 not in exactly one triangle". The new one adds ": vertex 0 (0, 0) to vertex 1 (2, 0), in triangles 0, 1", which points straight at the duplicate. A triangle that repeats a corner can have the same side twice, and then its number appears twice in the list. I leave that as it is, because it is what the check counted.

Lines need more thought, because the map shrinks as the checks go on. Accepted outline edges and accepted lines are erased, so a failed find does not mean that no triangle has that side. Printing "in no triangle" there would be wrong for a line that runs along the outline or repeats an earlier line. I therefore remember the accepted lines with their numbers and test those first. After that I test whether the two vertex numbers are neighbours on the outline, including the pair of the first and last vertex. Only what remains is described by its list of triangles.

On the same square, correctly divided along (0, 0) to (2, 2), a line 0 from (0, 0) to (2, 0) gives "line 0 is not shared by exactly two triangles" today. The new text goes on with ": vertex 0 (0, 0) to vertex 1 (2, 0), which is an outline edge". For a line with an end off the outline, I print that end in the same form as a stray corner, taking the first end if both are off.

The other faults only need data that is already in scope. A triangle that turns against the outline is printed with its three corners in their given order, since that order is the fault. An overlap prints both triangles, so the pair can be passed to InteriorsOverlap on its own. The check for leftover sides is mostly a backstop after the edge and line checks, but it names the first remaining side and its triangles, so that it does not stay the one side fault without a location.

For the areas I keep the value of MissingTwiceArea in a local variable and print it with its sign. The function returns twice the area of the triangles minus twice the area of the outline, so a negative number means uncovered area and a positive one means too much. The text says that it is twice the area, because printing half of it would no longer match what a direct call returns. The condition is still a comparison with zero, so no division is judged differently.

The conditions and their order remain as they are, and a correct division still returns an empty string. The present wording stays as the beginning of each text, so a reader who knows the old messages, or a search for them, still finds them. A caller that compared a whole nonempty text would notice the difference. The tests I know of compare with the empty string, but whether the fuzzing code groups failures by their full text still has to be checked. Two comments speak of counts in the map and have to be reworded along with it.

Tests should pin down the cases where a wrong explanation is possible: a corner one rounding step away from its vertex, where the two printed coordinates must differ, an edge in two triangles, and a line that is an outline edge. A pentagon with the same line given twice should say that line 1 repeats line 0. It is also worth asserting that each text starts with today's wording.

@@ -1,15 +1,18 @@
 /*
  * Checks exactly whether a list of triangles divides a closed outline. TriangulationFault runs the
  * cheap checks first: counts, then corner lookup by exact coordinates, then orientation and edge
- * bookkeeping. Each triangle side is counted in a map, and outline edges and lines are removed
- * from it as they are accepted. After that come a sweep over x for pairwise overlaps, decided by
- * InteriorsOverlap, and an exact area comparison through MissingTwiceArea. It returns at the first
- * fault, so later checks may assume the earlier ones passed.
+ * bookkeeping. A map keeps the triangles that have each side, and outline edges and lines are
+ * removed from it as they are accepted. After that come a sweep over x for pairwise overlaps,
+ * decided by InteriorsOverlap, and an exact area comparison through MissingTwiceArea. It returns at
+ * the first fault, so later checks may assume the earlier ones passed. The text of a fault says
+ * what is wrong first and then, after a colon, where.
  */
 #include "TriangulationCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -54,6 +57,55 @@
 
 using Key = std::pair<double, double>;
 using EdgeKey = std::pair<int32_t, int32_t>;
+
+// 17 significant digits tell any two doubles apart. The checks compare exactly, so a shorter text
+// could show a corner and the vertex it misses as the same point.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string PointText(double x, double y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string TriangleText(const T3pField& t) {
+  return PointText(t.x1, t.y1) + " " + PointText(t.x2, t.y2) + " " + PointText(t.x3, t.y3);
+}
+
+std::string VertexText(const std::vector<T1paField>& outline, int32_t k) {
+  return "vertex " + std::to_string(k) + " " + PointText(outline[k].x, outline[k].y);
+}
+
+std::string SideText(const std::vector<T1paField>& outline, const EdgeKey& e) {
+  return VertexText(outline, e.first) + " to " + VertexText(outline, e.second);
+}
+
+// A point that is none of the v outline vertices, with the vertex nearest to it: that tells a
+// rounded coordinate from a wrong point.
+std::string OffOutlineText(const std::vector<T1paField>& outline, int32_t v, double x, double y) {
+  auto distance = [&](int32_t k) {
+    return std::max(std::fabs(outline[k].x - x), std::fabs(outline[k].y - y));
+  };
+  int32_t nearest = 0;
+  for (int32_t k = 1; k < v; ++k) {
+    if (distance(k) < distance(nearest)) nearest = k;
+  }
+  return PointText(x, y) + ", nearest to " + VertexText(outline, nearest);
+}
+
+// The triangles that have a side. One with a repeated corner can have it twice and is then named
+// twice.
+std::string OwnersText(const std::vector<int32_t>& owners) {
+  if (owners.empty()) return "in no triangle";
+  std::string text = owners.size() == 1 ? "in triangle " : "in triangles ";
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(owners[i]);
+  }
+  return text;
+}
 
 EdgeKey Undirected(int32_t a, int32_t b) {
   return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
@@ -117,40 +169,71 @@
   };
   const int outlineSign =
       TwiceSignedPolygonArea(static_cast<int32_t>(outline.size()), outline).Sign();
-  std::map<EdgeKey, int> uses;
+  // The triangles that have each side.
+  std::map<EdgeKey, std::vector<int32_t>> uses;
   for (int32_t k = 0; k < nTris; ++k) {
     const Corners c = CornersOf(tris[k]);
     std::array<int32_t, 3> id{};
     for (int i = 0; i < 3; ++i) {
       id[i] = indexOf(c[i].x, c[i].y);
-      if (id[i] < 0) return "triangle " + std::to_string(k) + " has a corner off the outline";
+      if (id[i] < 0) {
+        return "triangle " + std::to_string(k) + " has a corner off the outline: " +
+               OffOutlineText(outline, v, c[i].x, c[i].y);
+      }
     }
     const int o = Orient(c[0], c[1], c[2]);
     // Triangles without area are exempt from the turning check.
     if (o != 0 && o != outlineSign) {
-      return "triangle " + std::to_string(k) + " turns against the outline";
-    }
-    for (int i = 0; i < 3; ++i) ++uses[Undirected(id[i], id[(i + 1) % 3])];
+      return "triangle " + std::to_string(k) + " turns against the outline: " +
+             TriangleText(tris[k]);
+    }
+    for (int i = 0; i < 3; ++i) uses[Undirected(id[i], id[(i + 1) % 3])].push_back(k);
   }
   for (int32_t k = 0; k < v; ++k) {
     const EdgeKey e = Undirected(k, (k + 1) % v);
-    // operator[] inserts a count of 0 for a missing edge, so that edge fails. Erasing accepted
+    // operator[] inserts an empty list for a missing edge, so that edge fails. Erasing accepted
     // edges leaves only the inner sides for the line checks.
-    if (uses[e] != 1) return "outline edge " + std::to_string(k) + " not in exactly one triangle";
+    const std::vector<int32_t>& owners = uses[e];
+    if (owners.size() != 1) {
+      return "outline edge " + std::to_string(k) + " not in exactly one triangle: " +
+             SideText(outline, e) + ", " + OwnersText(owners);
+    }
     uses.erase(e);
   }
+  std::map<EdgeKey, int32_t> accepted;
   for (int32_t k = 0; k < nLines; ++k) {
     const int32_t a = indexOf(lines[k].x1, lines[k].y1);
     const int32_t b = indexOf(lines[k].x2, lines[k].y2);
-    if (a < 0 || b < 0) return "line " + std::to_string(k) + " has an end off the outline";
-    auto it = uses.find(Undirected(a, b));
+    if (a < 0 || b < 0) {
+      return "line " + std::to_string(k) + " has an end off the outline: " +
+             (a < 0 ? OffOutlineText(outline, v, lines[k].x1, lines[k].y1)
+                    : OffOutlineText(outline, v, lines[k].x2, lines[k].y2));
+    }
+    const EdgeKey e = Undirected(a, b);
+    auto it = uses.find(e);
     // Erasing an accepted line makes a second, duplicate line with the same ends fail here.
-    if (it == uses.end() || it->second != 2) {
-      return "line " + std::to_string(k) + " is not shared by exactly two triangles";
-    }
+    if (it == uses.end() || it->second.size() != 2) {
+      // Accepted lines and outline edges are gone from the map although triangles have them, so
+      // they are told apart before the triangles are named.
+      std::string why;
+      const auto earlier = accepted.find(e);
+      if (earlier != accepted.end()) {
+        why = "which repeats line " + std::to_string(earlier->second);
+      } else if (e.second - e.first == 1 || e.second - e.first == v - 1) {
+        why = "which is an outline edge";
+      } else {
+        why = it == uses.end() ? OwnersText({}) : OwnersText(it->second);
+      }
+      return "line " + std::to_string(k) + " is not shared by exactly two triangles: " +
+             SideText(outline, e) + ", " + why;
+    }
+    accepted[e] = k;
     uses.erase(it);
   }
-  if (!uses.empty()) return "a triangle side is neither an outline edge nor a line";
+  if (!uses.empty()) {
+    return "a triangle side is neither an outline edge nor a line: " +
+           SideText(outline, uses.begin()->first) + ", " + OwnersText(uses.begin()->second);
+  }
   // Overlaps, with the triangles swept by their left ends.
   std::vector<int32_t> order(nTris);
   for (int32_t k = 0; k < nTris; ++k) order[k] = k;
@@ -163,13 +246,17 @@
     for (size_t j = i + 1; j < order.size() && left(order[j]) <= right(order[i]); ++j) {
       if (InteriorsOverlap(tris[order[i]], tris[order[j]])) {
         return "triangles " + std::to_string(order[i]) + " and " + std::to_string(order[j]) +
-               " overlap";
+               " overlap: " + TriangleText(tris[order[i]]) + " and " + TriangleText(tris[order[j]]);
       }
     }
   }
   // Runs last, after no overlaps were found, so a nonzero remainder means some area of the outline
   // is left uncovered.
-  if (MissingTwiceArea(outline, tris, nTris) != 0) return "areas do not add up";
+  const double missing = MissingTwiceArea(outline, tris, nTris);
+  if (missing != 0) {
+    return "areas do not add up: twice the triangles' area minus twice the outline's is " +
+           NumberText(missing);
+  }
   return "";
 }
 
